The workspace can read its settings from a text stream as well as from config.cfg, but the config tests only load through the file. Cover the stream form too: its values must be applied with the file on disk neither consulted nor altered, and a text that ends early must keep the settings it does not reach. Otherwise a regression there would go unnoticed.

Workspace declares two forms of load_config: one without arguments, which reads config.cfg from the program folder, and one that takes a std::istream and is documented as reading the settings from the text of such a file. The short-file test writes "LastOpenDir /only" to disk and calls the form without arguments. If the file form delegates to the stream form, which is probably so, the parsing is already exercised indirectly. Nothing, however, states what a caller who passes a stream may rely on.

The first thing to pin down is where the values come from. I put different settings in the two places: config.cfg holds /disk with both numbers 0, while the stream holds /from text, /in and both numbers 1. After the stream is loaded, last_open_dir() must be "/from text" and palette_format() must be 1. If the stream form opened the file by mistake, the results would be "/disk" and 0, so the test would fail clearly. An empty or missing config.cfg would make a weaker test, because it would not show which values had been picked up by mistake.

The same test then compares the file with the text written to it, because loading should not save anything as a side effect. It finishes with a call to load_config() without arguments, which must bring back "/disk" and 0. That shows that the earlier stream load leaves the file form working normally. I also expect no reported errors after the stream load, since all five values are valid.

The second case is a text that stops early. The existing short-file test sets textures_bgr to 1 and checks that it stays 1 when its line is missing. I want the same promise for a stream, with a little more in the text: three folders given as "-" and then "PaletteFormat 7" with no line end. Starting from "/before", 1 and 1, the expected result is an empty last open folder, palette format 0 and textures_bgr still 1. Starting both numbers at 1 matters: the 0 can then only come from rejecting 7, and the remaining 1 can only come from keeping the old value. With defaults of 0, neither check would prove anything.

I keep these as separate tests beside the short-file one instead of turning the file tests into stream tests, because opening config.cfg is behaviour worth checking in its own right. The streams use plain LF line ends, while the file text uses CRLF, so both kinds occur in the first test. The stream parameter is a non-const reference, so each text has to be a named std::istringstream, and that needs the <sstream> header. I leave out a completely empty stream, because whether it should count as a failed load still has to be checked, and a guess does not belong in a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/workspace/workspace.h"
 #include "support/recording_sink.h"
@@ -225,6 +226,40 @@
     EXPECT_EQ(workspace().textures_bgr(), 1);
 }
 
+TEST_F(ConfigTest, SettingsFromAStreamLeaveTheFileAlone)
+{
+    // The file and the stream differ, so the values show which of the two was read.
+    const std::string on_disk =
+        "LastOpenDir /disk\r\nLastExportDir -\r\nLastImportDir -\r\nPaletteFormat 0\r\nTexturesBGR 0\r\n";
+    write_text(program_folder() / "config.cfg", on_disk);
+    std::istringstream text("LastOpenDir /from text\nLastExportDir -\nLastImportDir /in\nPaletteFormat 1\nTexturesBGR 1\n");
+    workspace().load_config(text);
+    EXPECT_EQ(workspace().last_open_dir(), "/from text");
+    EXPECT_EQ(workspace().last_export_dir(), "");
+    EXPECT_EQ(workspace().last_import_dir(), "/in");
+    EXPECT_EQ(workspace().palette_format(), 1);
+    EXPECT_EQ(workspace().textures_bgr(), 1);
+    EXPECT_TRUE(errors().empty());
+    // The file is unchanged, and loading it afterwards brings its own values back.
+    EXPECT_EQ(read_text(program_folder() / "config.cfg"), on_disk);
+    workspace().load_config();
+    EXPECT_EQ(workspace().last_open_dir(), "/disk");
+    EXPECT_EQ(workspace().palette_format(), 0);
+}
+
+TEST_F(ConfigTest, ShortStreamKeepsTheValuesOfMissingLines)
+{
+    workspace().set_last_open_dir("/before");
+    workspace().set_palette_format(1);
+    workspace().set_textures_bgr(1);
+    // The text ends after the fourth value, without a line end.
+    std::istringstream text("LastOpenDir -\nLastExportDir -\nLastImportDir -\nPaletteFormat 7");
+    workspace().load_config(text);
+    EXPECT_EQ(workspace().last_open_dir(), "");
+    EXPECT_EQ(workspace().palette_format(), 0);  // 7 is neither 0 nor 1
+    EXPECT_EQ(workspace().textures_bgr(), 1);
+}
+
 TEST_F(ConfigTest, UnwritableConfigIsReported)
 {
     std::filesystem::remove(program_folder() / "config.cfg");
